The lock-step yardstick reports only an exit status, so anyone timing it from outside also counts process start, image loading and connecting. Add an optional `-t` before FILE that prints the milliseconds a successful update took. Runs without it should behave as today.

The client is the yardstick of the update benchmark, yet once connected the only thing it tells its caller is whether `ok` held. Whoever wants a duration has to time the whole process, and that includes opening the image in `main` and everything else before the first `Exchange`. Those costs have nothing to do with the lock-step protocol. They probably weigh most on small images or against a fast simulator, which is where a yardstick should be most exact.

I take the time inside the client, with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The first reading comes just before the start request, and the second comes after the last `Exchange` but before `::close(fd)`, so neither closing nor printing is counted. Printing the time on every run would be simpler, but it would put new output in front of scripts that expect none. A further positional argument after PORT would force users to spell out the port just to get a time. A leading `-t` avoids both, and once it is shifted away, FILE, ADDRESS and PORT keep their present indices. The shift also moves `argv[0]`, so I save the program name first for the usage message.

Today `-t fw.bin ADDRESS` takes `-t` as the image name and `fw.bin` as the address, so it cannot work. With the option, the same arguments update the radio from `fw.bin` and print one line such as `1234.567`, in milliseconds. `fw.bin ADDRESS` without the option still prints nothing on success and returns 0. A lone `-t` still gets the usage text and status 2, now with `[-t]` in that text. The one cost is that an image file literally named `-t` must be given as `./-t`.

If an exchange fails, the result stays 5 and no time is printed, because the duration of an aborted update would only mislead a comparison. The header comment says there is no reporting, so it has to mention the option. A test against a simulated radio should pin down a single non-negative number on stdout with `-t`, empty stdout without it, and empty stdout with status 5 when a block is refused.

@@ -1,12 +1,15 @@
 // The least possible lock-step update client, the yardstick of the update benchmark: plain
-// blocking sockets, one send and one read per request, no time-outs, no events, no reporting.
-// Usage: zfu-bench-lockstep FILE ADDRESS [PORT]; exit status 0 when the radio programmed.
+// blocking sockets, one send and one read per request, no time-outs, no events, no reporting
+// unless asked for the time.
+// Usage: zfu-bench-lockstep [-t] FILE ADDRESS [PORT]; exit status 0 when the radio programmed.
+// With -t a successful run prints the milliseconds from the first request to the last reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE ADDRESS [PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t] FILE ADDRESS [PORT]\n", program);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -58,12 +67,16 @@
 
     unsigned char reply[1032];
     const size_t blocks = image.size() / BLOCK;
+    const auto start = std::chrono::steady_clock::now();
     bool ok = Exchange(fd, 3, nullptr, 0, reply) && Exchange(fd, 0, image.data(), BLOCK, reply)
               && std::memcmp(reply + 2, image.data() + 4, 4) == 0;
     for (size_t i = 1; ok && i < blocks; ++i)
         ok = Exchange(fd, 0, image.data() + i * BLOCK, BLOCK, reply);
     ok = ok && Exchange(fd, 0, image.data() + blocks * BLOCK, int(image.size() % BLOCK), reply)
          && Exchange(fd, 2, nullptr, 0, reply);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     ::close(fd);
+    if (ok && timed)
+        std::printf("%.3f\n", elapsed.count());
     return ok ? 0 : 5;
 }
